Some failures that a template's script engine raises itself tell the user too little. When a script uses more names than the engine has dispatch IDs for, the extra name still gets a number past the reserved range. When no engine can be made for another template, the caller learns neither which template failed nor why. Refused consent, too deep nesting and a failed nested run carry no error source, so the report can name the wrong template. Please make these failures say what went wrong and in which template, including whether a failed run was stopped, and read properly without a template.

The errors that come out of a running script are already in decent shape. HandleScriptError appends a line with "Template" and the template's name to the source, and it leaves the source alone when such a line is already there. The errors that the engine raises on its own account do not get the same care, and one failure is not raised at all. I want to bring those up to the level of the script errors without touching the script errors themselves.

The first gap is in appendResolved. It pushes the record and returns its position, whatever the size of the list. The dispatch IDs for resolved names run from ResolvedFirst, 4006, to ResolvedLast, 5006, which is room for 1001 records. The 1002nd record gets position 1001, so GetIDsOfNames would answer ID 5007. That number lies outside the range, so a later Invoke is probably handed to the base class and ends as an unknown member, far from the real cause.

The check belongs in appendResolved because every kind of record goes through it. It refuses when the list size is greater than ResolvedLast minus ResolvedFirst, that is 1000. With 1000 records the next one is still accepted and gets ID 5006. With 1001 records the next one raises an error that quotes the name and the limit of 1001. A name resolved earlier needs no new record, so it should keep working when the list is full.

Raising there has one consequence in the own-procedure branch. At present it adds the name to m_procedures first and calls appendResolved afterwards with the size minus one as Value. If appendResolved throws, a procedure name without a record stays behind, and each further attempt adds another. I reverse the order: the record takes the current size of m_procedures as its Value, and the name is added once the record exists. For the first procedure Value is 0 either way, so successful lookups give the same numbers.

The second gap is in subEngineFor. When the new engine is not Created, it returns a null pointer. Whatever the caller makes of that, the template's name and language are lost at this point. Both are at hand here, so this is the right place to raise the error. I keep DISP_E_UNKNOWNINTERFACE as the Code of the exception, so the failure keeps a specific code. A C++ caller will notice the difference, because it now receives a BRAO_Exception.

The text should give the cause where it is known. A template whose Language is 0 is written in the template language and is not a script, so the message says that. Otherwise IsSupportedLanguage tells whether the language is the problem, and the message names the template and the language. For a template "Report" with language "VBScript", the present lines give a null pointer. The new ones raise "Skript šablony Report nelze spustit: jazyk VBScript není podporován". If the host has no name for the language, its number stands in.

I considered testing the language before asking for consent, since asking about a template that cannot run is pointless. That would change when the user is asked, and the base constructor probably gives its own answer for an unsupported language, which would then disappear. Neither is needed for a better error, so the order of consent, construction and test stays as it is. The failed engine is still not cached, so the next use tries again.

The third gap is the missing source. The refusal of consent, the nesting limit and the general failure in runNested all throw a BRAO_Exception whose Source is empty. HandleScriptError in the calling engine then finds no template line and adds its own template. Suppose a script of "Main" calls procedure Total of "Other" and the nesting limit is reached there. The text mentions "Other", but the source line says "Template Main".

With the new lines the source in that case is "Total", a line break and "Template Other", and the engine of "Main" leaves it unchanged. For a refused or unavailable template, the source starts with that template's name, and its second line names the template whose engine was asked. For a failed nested run no member name is at hand in runNested. I cannot pass one in without changing the declaration in the header, so I use "Scripting", the item through which these names are reached.

HandleScriptError and the raised errors must agree on the marker exactly, or an outer engine would append a second line. I therefore keep the marker in one constant and let one helper do both the check and the append. For HandleScriptError the outcome is the same as before: source "X" in template "Main" still becomes "X", a line break and "Template Main", and a source that already has the marker passes through.

The general message in runNested covers every failure without a reported error. One cause can be recognised, because the engine knows whether a stop was requested, and a stopped engine fails each later call at once. For template "Main" the text then reads "Skript šablony Main byl zastaven". Without a stop request it stays "Skript šablony Main nelze spustit". Errors that were reported keep their own description and source.

An engine may also be built with a null template. Today the general text then reads "Skript šablony  nelze spustit" with two spaces, and the nesting error ends in "(šablona )". The new texts leave the template part out, giving "Skript nelze spustit" and the nesting sentence without the parentheses. For a named template the wording of both stays as it is. I leave the source line for a null template alone, because an outer engine relies on that marker being present.

Tests should pin the edge of the limit: the 1001st name gets 5006, the 1002nd raises, ResolvedNames() still holds 1001 records, and an earlier name still resolves. Another should use a template in an unsupported language and check the text, the Code and that SubEngineCount() is unchanged. For consent and nesting, the source should contain exactly one "Template" line with the right name. A stopped engine and an engine without a template each need a check of their text.

All of this fits in this source file. The helpers are free functions in the anonymous namespace, and they use only the exception's public fields and the static language check. The comment above subEngineFor has to mention the new error, since it describes only the refusal as raising one.

@@ -34,6 +34,57 @@
 QString templateName(const TTemplate *t)
 {
     return t ? t->Name() : QString();
+}
+
+// The template as an addition to an error text; nothing for an engine without a template.
+QString templateSuffix(const TTemplate *t)
+{
+    return t ? QStringLiteral(" (šablona %1)").arg(t->Name()) : QString();
+}
+
+// The item through which scripts reach the engine: the error source where no member is known.
+const QString kScriptingItem = QStringLiteral("Scripting");
+// Begins the line of an error source that names the template where the error happened.
+const QString kTemplateMark = QStringLiteral("\r\nTemplate ");
+
+// Adds the template's line to an error source, unless the source names a template already.
+QString sourceWithTemplate(const QString &source, const TTemplate *t)
+{
+    if (source.contains(kTemplateMark))
+        return source;
+    return source + kTemplateMark + templateName(t);
+}
+
+// An error the engine raises itself. Its source has the same form as that of a script error, so
+// an outer engine does not put its own template's name on it.
+BRAO_Exception engineError(const QString &text, const QString &member, const TTemplate *t,
+                           HRESULT code = DISP_E_EXCEPTION)
+{
+    BRAO_Exception e(text);
+    e.Code = code;
+    e.Source = sourceWithTemplate(member, t);
+    return e;
+}
+
+// The text for a nested run that failed without reporting an error.
+QString unreportedFailureText(const TTemplate *t, bool stopped)
+{
+    const QString script = t ? QStringLiteral("Skript šablony %1").arg(t->Name()) : QStringLiteral("Skript");
+    return script + (stopped ? QStringLiteral(" byl zastaven") : QStringLiteral(" nelze spustit"));
+}
+
+// Why no engine could be made for the template.
+QString missingEngineText(const TTemplate &t, const QString &language)
+{
+    // Language 0 is the template language: such a template has no script to run.
+    if (t.Language == 0)
+        return QStringLiteral("Šablona %1 není skript, nelze ji spustit").arg(t.Name());
+    if (!TScriptEngine::IsSupportedLanguage(language)) {
+        const QString shown = language.isEmpty() ? QString::number(t.Language) : language;
+        return QStringLiteral("Skript šablony %1 nelze spustit: jazyk %2 není podporován").arg(t.Name(), shown);
+    }
+    return QStringLiteral("Skript šablony %1 nelze spustit: skriptovací engine se nepodařilo vytvořit")
+        .arg(t.Name());
 }
 
 } // namespace
@@ -104,12 +155,10 @@
     OnScriptError = std::move(saved);
     if (ok)
         return true;
-    // Work failed without reporting an error, so there is no description to pass on and a general
-    // message names the template.
-    if (!reported) {
-        BRAO_Exception e(QStringLiteral("Skript šablony %1 nelze spustit").arg(templateName(m_template)));
-        throw e;
-    }
+    // Work failed without reporting an error, so there is no description to pass on. A general
+    // message names the template and tells a stopped script from one that cannot run.
+    if (!reported)
+        throw engineError(unreportedFailureText(m_template, StopRequested()), kScriptingItem, m_template);
     BRAO_Exception e(ErrorDescription());
     e.Source = ErrorSource();
     throw e;
@@ -162,10 +211,12 @@
             }
         }
         if (index < 0) {
-            m_procedures << name;
             // Value is the position in m_procedures, not in m_resolved. If two templates were
             // resolved before the first procedure, its Value is 0 while its index is 2.
-            index = appendResolved({name, qint32(m_procedures.size() - 1), TNestedMethod::OwnProcedure, nullptr});
+            // The record goes first: when no ID is free for it, an error is raised and no name
+            // without a record stays in m_procedures.
+            index = appendResolved({name, qint32(m_procedures.size()), TNestedMethod::OwnProcedure, nullptr});
+            m_procedures << name;
         }
         dispId = ResolvedFirst + index;
         return S_OK;
@@ -228,8 +279,8 @@
     // With 48 calls running the next one is refused. The check comes before the count is raised,
     // so a refusal leaves it unchanged.
     if (g_engineNesting >= kMaxEngineNesting)
-        throw BRAO_Exception(QStringLiteral("Příliš hluboké vnoření volání skriptů (šablona %1)")
-                                 .arg(templateName(m_template)));
+        throw engineError(QStringLiteral("Příliš hluboké vnoření volání skriptů") + templateSuffix(m_template),
+                          name, m_template);
     ++g_engineNesting;
     // Lowers the count on every way out, including the exception runNested raises for a failed
     // call.
@@ -244,8 +295,9 @@
 }
 
 // Returns the cached engine for the template or makes one. Consent is asked before an engine
-// exists, and a refusal raises an error. The cache belongs to this engine alone, so if A calls B
-// and B calls A, B's engine makes a further engine for A.
+// exists. A refusal raises an error, and so does a template for which no engine can be made; the
+// error says why. The cache belongs to this engine alone, so if A calls B and B calls A, B's
+// engine makes a further engine for A.
 TScriptEngine2 *TScriptEngine2::subEngineFor(const TNestedMethod &method)
 {
     TTemplate *t = method.Template;
@@ -254,12 +306,13 @@
     if (TScriptEngine2 *cached = findCachedEngine(method.Name, t->Level))
         return cached;
     if (!ConfirmScriptTemplateRun(*t))
-        throw BRAO_Exception(QStringLiteral("Spuštění skriptu šablony %1 nebylo povoleno").arg(t->Name()));
+        throw engineError(QStringLiteral("Spuštění skriptu šablony %1 nebylo povoleno").arg(t->Name()),
+                          t->Name(), m_template);
     const QString language = scriptHost().GetScriptLanguageName(t->Language);
     auto engine = std::make_unique<TScriptEngine2>(language, t);
     // A failed engine is not cached, so the next use tries again.
     if (!engine->Created())
-        return nullptr;
+        throw engineError(missingEngineText(*t, language), t->Name(), m_template, DISP_E_UNKNOWNINTERFACE);
     engine->ScriptText = t->Value.join(QStringLiteral("\r\n"));
     engine->Model = Model;
     engine->CopyNamedItems(*this);
@@ -299,8 +352,17 @@
     return -1;
 }
 
+// Returns the new record's position. The IDs end at ResolvedLast; a record past it would get an ID
+// that Invoke does not look up here, so the name is refused with an error instead.
 int TScriptEngine2::appendResolved(TNestedMethod method)
 {
+    if (int(m_resolved.size()) > ResolvedLast - ResolvedFirst) {
+        const QString limit = QString::number(ResolvedLast - ResolvedFirst + 1);
+        throw engineError(QStringLiteral("Jméno %1 nelze použít, skript jich smí použít nejvýše %2")
+                                  .arg(method.Name, limit)
+                              + templateSuffix(m_template),
+                          method.Name, m_template);
+    }
     m_resolved.push_back(std::move(method));
     return int(m_resolved.size()) - 1;
 }
@@ -381,10 +443,7 @@
 {
     // An error that came up from another template's engine already names
     // that template: the one where it happened.
-    QString extended = source;
     // An error from source "X" in template "Main" becomes "X", a line break and "Template Main".
     // An outer engine finds that marker and adds nothing.
-    if (!extended.contains(QLatin1String("\r\nTemplate ")))
-        extended += QStringLiteral("\r\n") + QStringLiteral("Template %1").arg(templateName(m_template));
-    TScriptEngine::HandleScriptError(extended, description, line, column);
-}
+    TScriptEngine::HandleScriptError(sourceWithTemplate(source, m_template), description, line, column);
+}
